When a bulk action of select mode finishes, it ends select mode no matter what is selected by then. The page stays usable while the write or the share runs, so a user can tick further items in that time, and those ticks are lost although the action never touched them. After a bulk trash, restore, permanent delete, category delete or share, items selected since the action started should stay selected, with select mode still on. The items that the action was started on should leave the selection. If nothing else is selected, select mode should end as it does today.

The bulk actions share one shape. Each takes the ids from `m_home.selection()`, awaits a write or a share, checks the `QPointer` to the page, and then calls `home->exitSelectMode()` if the result is true. The comment at the top of the anonymous namespace states this as the rule: a bulk write that went through ends select mode, and one that yields false leaves the selection as it is.

The weak point is the time between the start and the end of the await. These functions are coroutines, so the event loop keeps running while the write is under way, and the page still takes clicks. `deleteSelectedPermanentlyTask` already reckons with this: it copies the ids before the question so that the purge matches what the user was asked about, "even if the selection changes meanwhile". That protects the write, but the lines after the await then end select mode without looking at what the selection has become.

Take a trash started with p1 and p2 selected, where the user ticks p3 before the write completes. `trashPrompts` was given p1 and p2, so p3 is not trashed. With the present lines `trashed` is true, `exitSelectMode()` runs, and the tick on p3 is lost with the mode. With the new lines the handled ids are p1 and p2, the only id left over is p3, and the selection is set to p3 while select mode goes on. If the user ticks nothing in between, no id is left over and `exitSelectMode()` runs exactly as it does now.

The restore shows the same loss in a more annoying form. While `m_restoring` is set, `restoreSelected()` probably ignores a further click, as its purpose is to prevent a second pass. A user who ticks another prompt during the restore therefore cannot restore it yet, and at the end finds it unticked as well. Once the later tick survives, the next click on restore acts on that prompt.

I considered comparing the current ids with the ids at the start and skipping `exitSelectMode()` whenever they differ. That is wrong as soon as the library publishes the result of the write before the await resumes, because the page may then drop trashed or purged ids from the selection. An empty selection would differ from the original one, and select mode would stay on with nothing ticked. The useful question is whether the selection holds an id that was not there at the start. The answer does not depend on whether the handled ids have already gone: in the example, both p1, p2, p3 and p3 alone reduce to p3.

Blocking selection changes while an action runs would also avoid the loss, but it would need a busy state in the page and would make the list feel stuck during a slow write. Leaving the whole selection alone when there are new ticks is no better. After a share or a restore the finished items could still be ticked beside the new one, and the next bulk action would process them twice. So the handled ids come out and the others stay, in the order in which the selection lists them.

The rule belongs in one small function in the anonymous namespace, since five tasks need it. It takes the page and the ids that the action started with, and uses only public parts of the page: `selection()` and `exitSelectMode()`. It needs nothing from the class, so the class declaration stays as it is. A `QSet` of the handled ids makes each test a lookup, which matters when a large trash is selected, and this follows what the share task already does with its listed keys.

Each task must hold the starting ids in a local that lives across the await. The trash and restore tasks pass `m_home.selection()->ids()` straight into the call today, so they get a named copy, and the write receives its own copy by value. The permanent delete already has `ids` and just uses it once more. The category task walks the live categories and asks the selection about each, so it needs a copy of the ids taken before the question. I take all selected ids there and not just those in `chosen`, because a category that was deleted after it was ticked should leave the selection with the rest.

The share needs the same care. It skips selected prompts that the filter keeps out of the list, yet today a successful share ends select mode for those as well. Using the whole starting selection as the handled ids preserves that. A share that throws also ends select mode and then shows the error toast, so that branch goes through the same function, and the toast still follows. A share that is dismissed without an exception keeps everything selected, as its comment says.

Some cases stay deliberately simple. If the user unticks and reticks p1 during the write, p1 still counts as handled, which is right because the action did process it. If the user unticks everything, nothing is left over and select mode ends. If the page has gone, the check of `home` comes first in every task, so the new function always gets a live page. The early exits of the share and category tasks happen before any await, so there is no later selection to protect and they keep calling `exitSelectMode()` directly.

One thing still has to be checked in the selection class: `set()` should replace the ids and signal the change without touching the page's mode. Its name suggests this, and the page probably follows the selection's signals, but a test should confirm that the mode is still Select afterwards.

Tests should pin both outcomes. The share is the easiest to drive, because `withAutoHideSuppressed` is virtual on `HomeEnvironment`, so a fake can tick a third prompt before it completes. The selection should then hold that prompt alone, both when the share succeeds and when it throws. A trash, a restore and a category delete with a tick made during the await should give the same result, and a run without a new tick should leave select mode.

@@ -27,8 +27,29 @@
 // sign-out, and new items. An entry point usually builds a task and gives it to start(), which
 // hands it to the HomeController. The tasks read the page's library, query and selection and write
 // through the context or m_writes. As the page can go away during an await, they check a QPointer
-// before touching it again. A bulk write that went through ends select mode; one that yields false
-// leaves the selection as it is.
+// before touching it again. A bulk write that went through ends select mode, unless the user has
+// selected further items while it ran; one that yields false leaves the selection as it is.
+
+// The end of a bulk action that was started on the selected ids `handled`. The page takes clicks
+// while the action runs, so the selection may hold other items by now: these stay selected and
+// select mode goes on with them. Without any, select mode ends.
+void endSelectModeFor(HomeController& home, const QStringList& handled) {
+    const QSet<QString> done(handled.begin(), handled.end());
+    // Looks for ids that are new instead of comparing the two lists: handled ids may have left the
+    // selection already, when the library published the write. With a and b handled, both "a, b, c"
+    // and "c" leave c.
+    QStringList selectedSince;
+    for (const QString& id : std::as_const(home.selection()->ids())) {
+        if (!done.contains(id))
+            selectedSince.append(id);
+    }
+    if (selectedSince.isEmpty()) {
+        home.exitSelectMode();
+        return;
+    }
+    home.selection()->set(std::move(selectedSince));
+}
+
 QCoro::Task<bool> shareAndReport(HomeNavigator* navigator, QString text, QRectF anchor) {
     const ShareResult result = co_await navigator->shareText(std::move(text), anchor);
     co_return result == ShareResult::Success;
@@ -299,9 +320,11 @@
 
 QCoro::Task<> HomeActions::trashSelectedPromptsTask() {
     QPointer<HomeController> home(&m_home);
-    const bool trashed = co_await m_writes.trashPrompts(m_home.selection()->ids());
+    // Kept across the await, to tell these prompts from those selected while the write runs.
+    const QStringList ids = m_home.selection()->ids();
+    const bool trashed = co_await m_writes.trashPrompts(ids);
     if (trashed && home)
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
 }
 
 std::function<QCoro::Task<bool>()> HomeActions::shareAction(QString text, QRectF anchor) {
@@ -325,7 +348,10 @@
     // order.
     const QSet<int> listed(beforeSearch.begin(), beforeSearch.end());
     QStringList texts;
-    for (const QString& id : std::as_const(m_home.selection()->ids())) {
+    // All selected ids, also those that the filter keeps out of the texts: the whole selection of
+    // this moment counts as handled when the share is over.
+    const QStringList ids = m_home.selection()->ids();
+    for (const QString& id : ids) {
         const int key = prepared.keyOf(id);
         // A negative key stands for an id without a prepared entry; it has to be ruled out before
         // entry() is asked for it.
@@ -356,13 +382,13 @@
     if (!home)
         co_return;
     if (!failure.isEmpty()) {
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
         m_context.messages.showErrorToast(failure);
         co_return;
     }
     // A share that neither threw nor succeeded keeps the selection, so the user can try again.
     if (shared)
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
 }
 
 void HomeActions::restoreSelected() {
@@ -392,9 +418,12 @@
                 page->actions()->m_restoring = false;
         }
     } done{home};
-    const bool restored = co_await m_writes.restorePrompts(m_home.selection()->ids());
+    // A prompt selected during the write is not in this copy. It stays selected, so that the next
+    // click can restore it.
+    const QStringList ids = m_home.selection()->ids();
+    const bool restored = co_await m_writes.restorePrompts(ids);
     if (restored && home)
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
 }
 
 void HomeActions::deleteSelectedPermanently() {
@@ -405,12 +434,13 @@
     QPointer<HomeController> home(&m_home);
     const qint64 count = m_home.selection()->size();
     // Copied together with the count before the question, so what is purged is what the user was
-    // asked about, even if the selection changes meanwhile.
+    // asked about, even if the selection changes meanwhile. What was added to the selection by the
+    // end is not purged and stays selected.
     const QStringList ids = m_home.selection()->ids();
     QString message = m_context.texts().confirm().itemCount(count);
     const bool purged = co_await purgePromptsConfirmed(promptIdIn(ids), count, std::move(message));
     if (purged && home)
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
 }
 
 void HomeActions::emptyTrash() {
@@ -437,6 +467,9 @@
     // Which prompts are live is read from the prompt list: refuse while it is not there.
     if (!listsReady())
         co_return;
+    // The selection before the question. It may name categories that are no longer live; they leave
+    // the selection together with the chosen ones.
+    const QStringList ids = m_home.selection()->ids();
     QList<PromptCategory> chosen;
     // Walks the live categories rather than the selected ids, so a category deleted since it was
     // selected drops out.
@@ -455,7 +488,7 @@
         live += m_home.library()->prepared().liveCount(c.id);
     const bool deleted = co_await m_writes.deleteCategoriesConfirmed(std::move(chosen), live);
     if (deleted && home)
-        home->exitSelectMode();
+        endSelectModeFor(*home, ids);
 }
 
 // ---------------------------------------------------------------- new items
